The test control plane reads the --bundle file once, at startup. To try an agent against a changed bundle, you have to stop the program and start it again. That drops the agent's connection, so you cannot see by hand how a connected agent takes a bundle update.

With --bundle given, SIGUSR1 should make the program read the file again and push the new text to the connected agents. Agents welcomed later should get the new text too. If the file cannot be opened, say so on stderr and keep running with the previous bundle. SIGINT and SIGTERM should still stop the program.

The bundle file is opened in one place, before the control plane starts. Its text goes into the `after` vector as a message made by `MakeBundle`, with the command id "demo-bundle" and generation 0. After startup the main thread blocks in a single `sigwait` on SIGINT and SIGTERM, and whatever it returns leads straight to `Shutdown`. Nothing in that flow goes back to the file, so a bundle saved after startup has no effect until the process is restarted.

For a program meant for trying the agent by hand, that is a real gap. A restart breaks the connection, so the agent only ever meets a new bundle right after a Welcome. A bundle that arrives in the middle of a running connection is a different situation, and it is the one somebody editing rules wants to watch. The control plane already offers what is needed: `Push` queues a message on a given connection and `SetAfterWelcome` takes a new list of messages.

The trigger fits the existing design best as a signal, because the main thread already waits for signals synchronously. The single `sigwait` becomes a loop that reloads on SIGUSR1 and falls through to `Shutdown` on anything else. This code runs as ordinary code on the main thread, not in a signal handler, so reading files, taking mutexes and calling into gRPC are all allowed there. Watching the file for changes would need a polling thread or a platform API, and it could pick up a half-saved file. With a signal, the user decides when the file is ready.

SIGHUP is the conventional reload signal, but I decide against it. This program usually runs in a terminal, and closing the terminal sends SIGHUP, which ends the process today. If SIGHUP meant reload, the program could stay behind holding its port. SIGUSR1 has no such second meaning. I add it to the blocked set only when a bundle file is given, so without --bundle the signal keeps its default action. Since the set then no longer holds only stop signals, I rename it from `stop` to `signals`.

Both reads should behave the same way, so the reading moves into a helper, `ReadBundle`, which returns a `Result` holding either the message or an `Error`. The startup failure keeps its exact text: for a missing /tmp/b.json it is still "quarn-test-control-plane: read bundle /tmp/b.json: cannot open", followed by exit code 1. In the loop the same failure prints the same line, but then continues. `SetAfterWelcome` has not been called at that point, so the previous bundle stays in force.

The harder question is which connections to push to. Going through all open ones would include a connection that has not sent its Hello yet, and that agent would get a bundle where it expects a Welcome. So the message callback notes the connection number whenever a Hello arrives, in a `greeted` set with its own mutex. This has to happen before the tally lookup, because a user may pass --tally Hello, and that branch returns early. Checking `has_hello()` first means that the other messages, such as a flood of decision events, never take this lock.

Connections that have ended stay in `greeted`, and I leave them there. `Push` returns false for a connection that is gone, so they are simply not counted, and the cost is one integer per connection. The loop copies the set under `greeted_mu` and pushes after releasing it. This way the main thread never holds that mutex while it is inside the plane, and a gRPC thread delivering a Hello cannot deadlock with it.

The order of the two calls matters. If I pushed first and replaced the after-welcome list second, an agent arriving between the two could be welcomed with the old text and then miss the push. With the list replaced first, that agent may get the new bundle twice, which is harmless for a demo. One small window remains around the callback itself. It still has to be checked whether the plane runs the callback before or after it queues the Welcome. In either case the window is very short, and a second SIGUSR1 pushes the bundle again.

Each reread gets its own command id, so that anything the agent sends back naming the command can be told apart in the printed output. The first bundle keeps "demo-bundle", and later ones are "demo-bundle-1", "demo-bundle-2" and so on. A failed read uses up a number, which does no harm. The generation stays 0 as it is now. An agent that reconnects already receives generation 0 again after its Welcome, so it probably accepts a repeat, but that should be confirmed against the agent.

Take a file that holds {"v":1} at startup and one connected agent, and then save {"v":2}. Today SIGUSR1 is not in the set, so its default action kills the process. With the loop, the agent gets {"v":2} on its existing connection and the program prints "pushed demo-bundle-1 to 1 connection(s)". An agent that connects later gets {"v":2} after its Welcome. If the file is deleted before the signal, the error appears on stderr and later Welcomes are still followed by {"v":1}.

Several signals sent in quick succession may merge into one while a reload is running. That is fine, because the reload that follows reads the file as it is then. A test would run the program with a bundle, connect an agent, rewrite the file and send SIGUSR1. It should then pin down that the new text arrives on the same connection, that a later connection gets it too, that a missing file leaves the process running, and that SIGTERM still ends it with exit code 0. The opening comment and the --bundle help text should mention the signal, since a user has no other way to learn of it.

@@ -3,7 +3,9 @@
 // the test PKI (written into --pki-dir when absent), welcomes every agent,
 // pushes the --bundle file after each Welcome and prints one line per
 // message it receives (or, for the kinds given with --tally, a count per
-// thousand). Keeps none of them. Stops on SIGINT or SIGTERM.
+// thousand). Keeps none of them. With --bundle, SIGUSR1 reads the file again
+// and pushes it to the connected agents and after later Welcomes. Stops on
+// SIGINT or SIGTERM.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -12,12 +14,27 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
+#include "internal/base/result.h"
 #include "internal/testsupport/controlplane/controlplane.h"
 #include "api/proto/message_kind.h"
 
 namespace cp = quarn::testsupport::controlplane;
+
+namespace {
+
+// Reads the bundle file into the message that pushes it.
+quarn::base::Result<cp::ServerMessage> ReadBundle(const std::string& path, std::string command_id) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return quarn::base::Error("read bundle " + path + ": cannot open");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return cp::MakeBundle(std::move(command_id), 0, text.str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Test control plane for quarn-waf-agent"};
@@ -27,7 +44,7 @@
   std::string agent_name = "agent-1";
   app.add_option("--listen", listen, "address to listen on (host:port; port 0 picks a free one)");
   app.add_option("--pki-dir", pki_dir, "directory of the test PKI; written when absent")->required();
-  app.add_option("--bundle", bundle_file, "bundle JSON file pushed after each Welcome");
+  app.add_option("--bundle", bundle_file, "bundle JSON file pushed after each Welcome; SIGUSR1 reads it again");
   app.add_option("--agent-name", agent_name, "common name of the client certificate made with a new PKI");
   std::vector<std::string> tallied;
   app.add_option("--tally", tallied,
@@ -37,22 +54,21 @@
 
   std::vector<cp::ServerMessage> after;
   if (!bundle_file.empty()) {
-    std::ifstream in(bundle_file, std::ios::binary);
-    if (!in) {
-      std::cerr << "quarn-test-control-plane: read bundle " << bundle_file << ": cannot open\n";
+    auto bundle = ReadBundle(bundle_file, "demo-bundle");
+    if (!bundle.ok()) {
+      std::cerr << "quarn-test-control-plane: " << bundle.error().message() << "\n";
       return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    after.push_back(cp::MakeBundle("demo-bundle", 0, text.str()));
+    after.push_back(*bundle);
   }
 
   // The signals are taken by sigwait below, never by gRPC's threads.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!bundle_file.empty()) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   cp::ControlPlaneOptions options;
   options.listen = listen;
@@ -71,7 +87,14 @@
   // Per tallied kind: how many came (the map itself is fixed from here on).
   static std::map<std::string, std::atomic<uint64_t>, std::less<>> tally;
   for (const auto& kind : tallied) tally[kind];
+  // The connections that have said Hello: a bundle read again goes to these.
+  static std::mutex greeted_mu;
+  static std::set<int> greeted;
   (*plane)->SetOnMessage([p](const cp::ReceivedMessage& r) {
+    if (r.message.has_hello()) {
+      std::lock_guard<std::mutex> lock(greeted_mu);
+      greeted.insert(r.connection);
+    }
     if (auto t = tally.find(quarn::agent::v1::MemberTypeName(r.message)); t != tally.end()) {
       const uint64_t n = t->second.fetch_add(1) + 1;
       if (n % 1000 != 0) return;
@@ -96,7 +119,29 @@
     std::cout << "listening on " << (*plane)->address() << " pki " << (*plane)->pki().dir << std::endl;
   }
   int sig = 0;
-  sigwait(&stop, &sig);
+  int reads = 0;
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    const std::string command_id = "demo-bundle-" + std::to_string(++reads);
+    auto bundle = ReadBundle(bundle_file, command_id);
+    if (!bundle.ok()) {
+      std::cerr << "quarn-test-control-plane: " << bundle.error().message() << "\n";
+      continue;
+    }
+    // Later Welcomes first: an agent arriving meanwhile may get the bundle
+    // twice rather than be left with the old one.
+    (*plane)->SetAfterWelcome({*bundle});
+    std::set<int> targets;
+    {
+      std::lock_guard<std::mutex> lock(greeted_mu);
+      targets = greeted;
+    }
+    int pushed = 0;
+    for (const int connection : targets) {
+      if ((*plane)->Push(*bundle, connection)) ++pushed;  // false: it has ended
+    }
+    std::lock_guard<std::mutex> lock(out_mu);
+    std::cout << "pushed " << command_id << " to " << pushed << " connection(s)" << std::endl;
+  }
   (*plane)->Shutdown();
   return 0;
 }
